Several of the shortcut action tests describe a rule that they would not notice being broken. Sharpen them so that a regression shows:

- the service keys ask for the password again once the privileges are withdrawn
- the acknowledgement key leaves a standing alert as it is
- the application reset without a default configuration leaves the overview width alone
- the radar overlay key switches both ways
- the ARPA key follows the later of two first-priority sources
- the person-overboard key shares nothing when it is refused and leaves an active mark standing

The existing checks stay, and the program's behaviour does not change.

These tests mostly check that an action does its work. They are weaker where an action must hold back or must choose between two candidates. In those places a comment often states the rule, but the checks beside it would also pass for a handler that breaks it. That makes this a fault in the test logic, and I correct it by observing the state that each rule talks about.

The service keys are the first example. Action 70 withdraws the privileges, and the test then checks the flag and that `pages.count()` is still 2. It ends there, so nothing shows that the withdrawal has any effect on the keys. A handler that remembered an earlier grant would pass. I run 54 and 70 once more after the withdrawal and expect four page requests, with the third and fourth both being `adminPassDialog`. Event 43 must still have been posted exactly once. If 54 wrongly exited again, that count would be 2 and the dialog request would be missing.

For action 51 the comment says "acknowledgement: nothing", yet the only check is that `silences()` is 0. That helper counts only `silenceAll` calls, so an action that acknowledged the standing alert would go unnoticed. I look up the "Depth" alert with id 3001, require it to be `Unacknowledged` before the key, and expect the same state afterwards. I prefer the alert's state to the total length of the journal. The journal covers the whole manager, so an unrelated call from another part of the started core could change its length, while the state of this one alert answers exactly the question asked.

The reset test has two soft spots. It sets the overview width to 400 and later expects 150, but it never confirms that 400 was stored. Since 150 is the default, a write that had no effect would make the later check pass without any reset at all. The test also calls 72 a key that does nothing else, although the width already stands at 150 by then, so a second restoration would be invisible. I confirm the 400 first, set the width to 400 again before 72, and expect 400 after it. If 72 did the work of 71, the new check would read 150 and fail.

The overlay check compares the radar layer before and after a single run of 101. The starting state is deliberately left open, so the test exercises only one direction. An action that always switched the layer on would pass whenever the layer started off. A second run that must bring back the saved `overlay` value covers the other direction, and the test still does not need to know which state it starts in.

The ARPA table has cases for a first-priority source that is on, for one that is off, and for none at all, but no case holds two first-priority sources that disagree. I add both arrangements. With a on and b off, both at priority 0, the later one is off, so the key switches on and the result is true, true, false, where the last value belongs to a source c at priority 1. A rule that followed the first source would give three times false. With a off and b on, the result is three times false, while following the first source would leave a and b on.

In both new cases c starts off. In the second case that matters, because c is the last ARPA source of all: if the key followed the last source regardless of priority, it would switch on instead of off. I do not include an active priority 1 source together with a switch-on, because the present cases do not settle whether such a source stays on. That the later source decides is the intended rule as I understand it, and it still has to be checked against the handler.

The person-overboard test checks the refusal by its dialog and by `isMOBActive()` being false. The mark is also shared with the other consoles through the event numbered `SARModel::kMobEventId`, and a refused activation must not send it. I therefore expect no such event after the refusal. For the second press I require the mark to be active first, because otherwise the conclusion about an active mark rests on an assumption. After the press the mark must still be active.

Setting the mark directly could itself post a bridge event, and the test should take no position on that. So I record the number of those events after `setIsMOBActive(true)` and compare it after the key, instead of expecting an absolute number. The check then concerns only what the key does, which is nothing beyond finding the mark already active.

All of this fits in the existing tests, since each one already builds the state that its new checks need. Separate tests would start the core again just to repeat the same setup. No production code has to change, and every current expectation remains in place. The new ARPA cases also go through the existing loop, so a failure there names its case through `c.what`.

@@ -135,6 +135,16 @@
     EXPECT_FALSE(gui->isAdminPrivilegesEnabled());
     // Still the two requests from the start: with the privileges on, neither key opens the dialog.
     EXPECT_EQ(pages.count(), 2);
+
+    // Once withdrawn, the privileges count for nothing: both keys ask again, as at the start, and
+    // the exit event from before stays the only one.
+    run(54);
+    run(70);
+    ASSERT_EQ(pages.count(), 4);
+    EXPECT_EQ(pages[2][0].toString(), "adminPassDialog");
+    EXPECT_EQ(pages[3][0].toString(), "adminPassDialog");
+    EXPECT_EQ(env.dispatcher->posted(43).size(), 1u);
+    EXPECT_FALSE(gui->isAdminPrivilegesEnabled());
 }
 
 TEST_F(ShortcutActionsTest, SilenceAlertsSilencesTheAlertManager)
@@ -149,8 +159,13 @@
             n += call.op == "silenceAll";
         return n;
     };
+    // The count alone would miss an acknowledgement, so the alert's own state is watched as well.
+    const auto alert = env.alerts->alert("Depth", 3001);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->state(), korvel::bam::Unacknowledged);
     run(51);  // acknowledgement: nothing
     EXPECT_EQ(silences(), 0);
+    EXPECT_EQ(alert->state(), korvel::bam::Unacknowledged);
     run(52);
     EXPECT_EQ(silences(), 1);
     EXPECT_TRUE(env.logged("SilenceAlertsHandler", 0));
@@ -171,10 +186,14 @@
     graphic.close();
     // Any width other than the default would do; 400 makes the return to 150 visible.
     ecs->setSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH, 400, false);
+    ASSERT_EQ(ecs->getSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH).toInt(), 400);
     run(71);
     EXPECT_FALSE(QFile::exists(paths.screenFile));
     EXPECT_EQ(ecs->getSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH).toInt(), 150);
+    // Away from the default again, so that a second restoration of the width would show.
+    ecs->setSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH, 400, false);
     run(72);  // no default configuration: nothing to delete, nothing else
+    EXPECT_EQ(ecs->getSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH).toInt(), 400);
     EXPECT_TRUE(env.logged("ResetAppConfig", 0));
 }
 
@@ -237,6 +256,9 @@
     const bool overlay = radar()->isRadarLayerOn();
     run(101);
     EXPECT_NE(radar()->isRadarLayerOn(), overlay);
+    // The second run goes the other way, so both directions are covered whatever the start was.
+    run(101);
+    EXPECT_EQ(radar()->isRadarLayerOn(), overlay);
 }
 
 TEST_F(ShortcutActionsTest, ArpaKeyFollowsTheLastFirstPrioritySource)
@@ -260,6 +282,14 @@
          {false, true, false}},
         {"off: the first-priority sources on", {arpa("a", 0, false), arpa("b", 1, false)}, {true, false}},
         {"no first-priority source: nothing", {arpa("a", 1, true)}, {true}},
+        // Two first-priority sources that disagree: the later one, b, decides. The source c comes
+        // after b but has priority 1, so its state has no say.
+        {"last first-priority source off: the first-priority sources on",
+         {arpa("a", 0, true), arpa("b", 0, false), arpa("c", 1, false)},
+         {true, true, false}},
+        {"last first-priority source on: every ARPA source off",
+         {arpa("a", 0, false), arpa("b", 0, true), arpa("c", 1, false)},
+         {false, false, false}},
     };
     // Whether to switch on or off is decided by priority 0 sources. In the first case a is on, so
     // a and b both go off, b despite its priority 1, and the position sensor is left alone. In the
@@ -287,12 +317,20 @@
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info[0][0].toString(), "Position of the vessel is required to activate POB");
     EXPECT_FALSE(sar->isMOBActive());
+    // A refused mark is not shared with the other consoles either.
+    EXPECT_TRUE(env.dispatcher->posted(SARModel::kMobEventId).empty());
 
     // The position is still missing. That no second dialog appears shows that an active mark ends
     // the action before the position is checked.
     sar->setIsMOBActive(true);
+    ASSERT_TRUE(sar->isMOBActive());
+    // Setting the mark may post the event itself; only what the key adds matters here.
+    const auto shared = env.dispatcher->posted(SARModel::kMobEventId).size();
     run(50);
     EXPECT_EQ(info.count(), 1);
+    // The key does not switch the mark off, nor does it share it again.
+    EXPECT_TRUE(sar->isMOBActive());
+    EXPECT_EQ(env.dispatcher->posted(SARModel::kMobEventId).size(), shared);
 }
 
 TEST_F(ShortcutActionsTest, ActionsWithoutTheirComponentEndAfterTheirLogLine)
